The sort tests in the span test file spell out their list handling by hand. Both of them repeat the expression that chains an array of spans together, and three loops walk a sorted list into a vector, although the file already has a routine that does this for an image's spans. The repetition hides what each test is about, and a slip in one copy would be easy to miss. I would like the building and reading back of span lists to be written once and shared, with the same inputs and the same expected orders as today.

`List` collects the spans of an image into a vector by following `next` from `im.spans`. It takes an `IMGImageDesc`, so it is no use to a test that holds only a head pointer. `IMGSortSpans` returns exactly such a pointer, and the sort tests have no image at all. That is why they carry their own copies of the same walk: `StableBySourceRowOrDeviceBox` has two, one after each sort, and `MatchesNeighbourSwappingOnRandomLists` has a third that fills `got`.

Building the lists is duplicated too. The first test links its spans with `i < 3 ? &s[i + 1] : nullptr`, and the random test uses `i + 1 < n ? &s[size_t(i) + 1] : nullptr`. These are the same rule, but the first has the last index baked in as 3, and both sit inside loops whose real job is to assign sort keys. Someone who changes the number of spans in the first test has to remember that the 3 must change as well.

The smallest fix for the reading side is to let the walk start from a head pointer. I add a `List` overload that takes an `IMGSpan*`, and the image version becomes a call to it with `im.spans`. An overload is preferable to changing the existing parameter, because calls that pass an image keep working unchanged, and the warning about `spanBlock` stays attached to the version it concerns. The two overloads cannot be confused, since one takes a pointer and the other a record that does not convert to one.

For the building side I add `LinkSpans`, which takes the first span and a count, sets every `next`, and returns the first span. Returning it lets the call stand directly as the list argument of `IMGSortSpans`. I considered a single helper that links, sorts and collects in one go, but the first test sorts twice, and the second sort has to start from the head that the first one returned. Relinking in between would throw away the order the first sort produced, so linking and sorting stay separate steps.

Take the four-span test as an example. Today the spans at indices 0 to 2 point to their successors and the one at index 3 gets a null pointer, because `3 < 3` is false. With a count of 4, `LinkSpans` evaluates `i + 1 < n`, which is false for index 3 as well, so the links are identical. After sorting with key 0, the manual loop fills `order` with `s[1]`, `s[3]`, `s[0]`, `s[2]`, and `List(head)` gives the same four pointers in the same order. After key 1 both forms give `s[3]`, `s[1]`, `s[2]`, `s[0]`. The `order.clear()` between the two checks is no longer needed, because each check compares a fresh vector.

The smallest random list has `n` equal to 1. Today its only span gets a null `next`, because `0 + 1 < 1` is false, and the shared helper applies the same condition. An empty list does not arise there, as `n` starts at 1. The head overload would return an empty vector for a null head, which is also what the image version returns today for an image without spans.

Two details of the random test deserve care. The key loop must still draw one number per span in index order, so that the generator yields the same lists as before; a range-based loop over the vector does that. The links are now set just before the sort instead of together with the keys. That is safe because the reference order is built from the vector's elements and compares only `srcY0`, so it never reads `next`. The vector is not resized in between, so the addresses stay valid.

No new test is needed, since these are the tests. What they should pin down remains the same: stability on equal `srcY0`, the order by `devY0` and then `devX0`, and agreement with the bubble passes. Each of those comparisons keeps its full expected sequence, so a lost, repeated or misplaced span still fails.

@@ -12,12 +12,22 @@
 
 using SpanTest = ImgTest;
 
-// Collects the spans in list order. The pointers refer to im.spanBlock and are dead once that
+// Collects the spans from head onwards, in list order.
+std::vector<IMGSpan*> List(IMGSpan* head) {
+  std::vector<IMGSpan*> v;
+  for (IMGSpan* s = head; s; s = s->next) v.push_back(s);
+  return v;
+}
+
+// The same for the spans of an image. The pointers refer to im.spanBlock and are dead once that
 // block is freed.
-std::vector<IMGSpan*> List(const IMGImageDesc& im) {
-  std::vector<IMGSpan*> v;
-  for (IMGSpan* s = im.spans; s; s = s->next) v.push_back(s);
-  return v;
+std::vector<IMGSpan*> List(const IMGImageDesc& im) { return List(im.spans); }
+
+// Chains the n spans of an array in array order and returns the head. The links are addresses, so
+// the array must stay where it is while the list is in use.
+IMGSpan* LinkSpans(IMGSpan* s, int n) {
+  for (int i = 0; i < n; ++i) s[i].next = i + 1 < n ? &s[i + 1] : nullptr;
+  return s;
 }
 
 // The fraction is unsigned and always adds: {-1, 0xC0000000} is -1 + 0.75 = -0.25.
@@ -295,19 +305,14 @@
     s[i].srcY0 = keys[i];
     s[i].devY0 = 3 - i % 2;
     s[i].devX0 = 10 - i;
-    s[i].next = i < 3 ? &s[i + 1] : nullptr;
-  }
-  IMGSpan* head = IMGSortSpans(nullptr, &s[0], 0);
-  std::vector<IMGSpan*> order;
-  for (IMGSpan* p = head; p; p = p->next) order.push_back(p);
-  EXPECT_EQ(order, (std::vector<IMGSpan*>{&s[1], &s[3], &s[0], &s[2]}));
+  }
+  IMGSpan* head = IMGSortSpans(nullptr, LinkSpans(s, 4), 0);
+  EXPECT_EQ(List(head), (std::vector<IMGSpan*>{&s[1], &s[3], &s[0], &s[2]}));
   // Starts from the returned head, because s[0] is no longer first and starting there would lose
   // the spans before it.
   head = IMGSortSpans(nullptr, head, 1);
-  order.clear();
-  for (IMGSpan* p = head; p; p = p->next) order.push_back(p);
   // devY0: s1 2, s3 2, s0 3, s2 3; then devX0: 9 < 7? no: s3 (7) before s1 (9), s2 (8) before s0 (10).
-  EXPECT_EQ(order, (std::vector<IMGSpan*>{&s[3], &s[1], &s[2], &s[0]}));
+  EXPECT_EQ(List(head), (std::vector<IMGSpan*>{&s[3], &s[1], &s[2], &s[0]}));
 }
 
 TEST(ImgSort, MatchesNeighbourSwappingOnRandomLists) {
@@ -316,11 +321,8 @@
     const int n = 1 + int(rng() % 60);
     // Sized once and never grown, since the spans are linked by their addresses.
     std::vector<IMGSpan> s(size_t(n), IMGSpan{});
-    for (int i = 0; i < n; ++i) {
-      // Only eight different keys, so long lists have many ties and any loss of stability shows.
-      s[size_t(i)].srcY0 = int32_t(rng() % 8);
-      s[size_t(i)].next = i + 1 < n ? &s[size_t(i) + 1] : nullptr;
-    }
+    // Only eight different keys, so long lists have many ties and any loss of stability shows.
+    for (auto& e : s) e.srcY0 = int32_t(rng() % 8);
     // The reference: bubble passes over a copy of the order.
     std::vector<IMGSpan*> want;
     for (auto& e : s) want.push_back(&e);
@@ -334,11 +336,9 @@
           swapped = true;
         }
     }
-    std::vector<IMGSpan*> got;
     // The sort relinks the spans but does not move them, so the pointers collected in want stay
     // comparable.
-    for (IMGSpan* p = IMGSortSpans(nullptr, &s[0], 0); p; p = p->next) got.push_back(p);
-    EXPECT_EQ(got, want);
+    EXPECT_EQ(List(IMGSortSpans(nullptr, LinkSpans(s.data(), n), 0)), want);
   }
 }
 
